The name-fit tests only lay out places too narrow for a 16-letter name, so a long name is only ever seen being cut or refused. A screen that cut long names at a fixed length, whatever the width of its place, could still pass.

Please also cover wider places. A wider name field should take correspondingly more letters. A profiles row and the main menu greeting with enough room should show the 16-letter name whole, and the current row's button label should stay uncut and at full size. The narrow cases must keep their present widths and checks.

The fixture's SetUp writes three layouts with fixed widths: the name field is kFieldWidth, 120 px, the profile rows and their buttons are kRowWidth, 100 px, and the greeting is kGreetWidth, 120 px. The comment at the top of the file says that glyphs advance 10 px and that the places are narrow enough for a 16-letter name to overflow them. Every test of this fixture therefore starts from places in which kLongName cannot fit.

That is the right setting for proving that a long name is cut, but it leaves the other half of the rule open. The name is supposed to be cut because of its place, not because of its length. If a screen shortened anything over some fixed number of letters, and that number happened to suit 100 or 120 px, the narrow layouts would not tell the difference. Only a place with enough room for the same long name separates the two behaviours.

The arithmetic shows this. The 16 letters of kLongName take 160 px, which is more than a 100 px row, so the row has to end in an ellipsis. The greeting puts the name between angle brackets, which makes 18 glyphs or 180 px against 120 px, so it is cut as well. At 240 px both texts fit with room to spare, and the expected results are the plain name in the row and the bracketed name in the greeting.

The name field works by count rather than by cutting. The existing test subtracts the two 15 px indents from 120 px, which leaves 90 px, and then takes one glyph off for the caret, so eight letters are accepted. A field of 150 px leaves 120 px, which is eleven letters and the caret. I choose 150 px because eleven is still below the 16 letters the test types, so the field's width should be what stops the typing. A much wider field would probably run into kMaxNameLength first and test something else.

To get both settings, I want the widths to be parameters of the code that writes the layouts. SetUp keeps its early return on a fatal failure and then calls WritePlaces with the three narrow widths, so the tests that do nothing further get the same layouts as now. A test that needs more room calls WritePlaces again before it opens its window. The front-end fixture documents that layouts are written by each test before the window opens them, and SetUp itself writes them after the base fixture's SetUp has run, so writing them once more follows an established pattern.

I considered a second fixture class or a value-parameterized test instead. Either would work, but the expectations differ in kind between narrow and wide places: an ellipsis in one, the whole name in the other. A shared body would need branches for that. I also prefer not to switch widths halfway through a single test, because a layout that has already been opened may be kept in memory, and the second width would then not be read. One width set per test avoids depending on that.

The field's layer is assigned as a whole from a braced list of constants. I leave that list as it stands and set the layer's w afterwards, the way the rows and the greeting already do it. This keeps a run-time int out of the braced initialisation, so the code does not rely on the exact member types of FixtureLayer.

The letter count for the field is now needed for two widths, so it moves into a small function, LettersIn, which the narrow test uses as well. For 120 px it gives 90 / 10 - 1 = 8, the same value as the two statements it replaces, and for 150 px it gives 120 / 10 - 1 = 11. The explanation of the 90 px stays in the narrow test, where it is still true.

The profiles screen needs a little more care, because the current row also has an over button with a label of its own. HUDButtonOver keeps kLabelMargin, 12 px, free at either end, so a 240 px button leaves 216 px for a label of 160 px. The test should check that the label ends with the complete name and that LabelFit returns 1, which means that it is neither cut nor drawn smaller. Checking the row text alone would miss a label that is shortened by a rule of its own.

The opening comment also has to change, since it says without exception that the places overflow. It should say that this holds unless a test widens them. Nothing in the game itself changes, and I expect the new cases to pass as the screens stand, because cutting by measured width is what the narrow cases already ask for.

@@ -1,7 +1,8 @@
 // A player's name wherever it is shown: the name input takes no more than its
 // field shows, the profiles rows and the greeting cut a long name with an
-// ellipsis on one line. The fixture's glyphs advance 10 px; the places here
-// are narrow enough for a 16-letter name to overflow them.
+// ellipsis on one line, and show it whole where it has the room. The
+// fixture's glyphs advance 10 px; the places here are narrow enough for a
+// 16-letter name to overflow them, unless a test widens them.
 #include "MenuScreensFixture.h"
 #include "QuadRecorder.h"
 
@@ -32,6 +33,15 @@
 constexpr int kFieldX = 300, kFieldY = 200, kFieldWidth = 120, kFieldHeight = 60;
 constexpr int kRowWidth = 100;
 constexpr int kGreetWidth = 120;
+// Wider places: a field for more letters, a row and a greeting for the whole long name.
+constexpr int kWideFieldWidth = 150, kWideRowWidth = 240, kWideGreetWidth = 240;
+
+// The letters a name field of this width takes beside the caret, within its indents.
+size_t LettersIn(int fieldWidth)
+{
+    const float room = float(fieldWidth) - 2.0f * HUDModalInput::kTextIndent;
+    return size_t(room / kAdvance) - 1;
+}
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -58,20 +68,30 @@
         MenuScreensTest::SetUp();
         if (HasFatalFailure())
             return;
+        WritePlaces(kFieldWidth, kRowWidth, kGreetWidth);
+    }
+
+    // The layouts with the name's places this wide; a test that wants other
+    // widths than the narrow ones calls it before it opens a window.
+    void WritePlaces(int fieldWidth, int rowWidth, int greetWidth)
+    {
         std::vector<FixtureLayer> modal = MenuModalLayers();
         for (FixtureLayer& layer : modal)
             if (layer.name == "input")
+            {
                 layer = {"input", kFieldX, kFieldY, kFieldWidth, kFieldHeight, 0xFF505050u};
+                layer.w = fieldWidth;
+            }
         WriteLayout("nq/data/mm", modal);
         std::vector<FixtureLayer> profiles = ProfilesLayers();
         for (FixtureLayer& layer : profiles)
             if (layer.name.rfind("text/profile", 0) == 0 || layer.name.rfind("button/b1_p", 0) == 0)
-                layer.w = kRowWidth;
+                layer.w = rowWidth;
         WriteLayout("nq/data/profiles", profiles);
         std::vector<FixtureLayer> menu = MainMenuLayers();
         for (FixtureLayer& layer : menu)
             if (layer.name == "text/greet")
-                layer.w = kGreetWidth;
+                layer.w = greetWidth;
         WriteLayout("nq/main_menu", menu);
     }
 
@@ -95,8 +115,7 @@
     for (const char ch : std::string(kLongName))
         input->OnChar(ch);
     // The name and its caret within the field's 15-px indents: 120 - 30 = 90 px.
-    const float room = float(kFieldWidth) - 2.0f * HUDModalInput::kTextIndent;
-    const size_t fits = size_t(room / kAdvance) - 1;
+    const size_t fits = LettersIn(kFieldWidth);
     EXPECT_EQ(input->mName, std::wstring(fits, L'W'));
     EXPECT_EQ(Map()->mEditedName, input->mName);
     // Backspace makes room for one more again.
@@ -108,6 +127,19 @@
     input->OnKeyDown(HUDModalInput::kBackspaceKey);
     input->OnChar('i');
     EXPECT_EQ(input->mName.size(), fits - 1);
+}
+
+TEST_F(NameFitTest, AWiderFieldTakesMoreLetters)
+{
+    WritePlaces(kWideFieldWidth, kRowWidth, kGreetWidth);
+    SetProfiles({"Anna"}, "Anna");
+    HUDModalInput* input = OpenInput(screen::kNewProfileName);
+    ASSERT_NE(input, nullptr);
+    input->mName.clear();
+    for (const char ch : std::string(kLongName))
+        input->OnChar(ch);
+    EXPECT_EQ(input->mName, std::wstring(LettersIn(kWideFieldWidth), L'W'));
+    EXPECT_EQ(Map()->mEditedName, input->mName);
 }
 
 TEST_F(NameFitTest, ALongNameBeingRenamedShowsItsEndInsideTheField)
@@ -185,5 +217,31 @@
         Hud()->CloseTopWindow();
     }
 }
+
+TEST_F(NameFitTest, AProfileRowWithRoomShowsALongNameWhole)
+{
+    WritePlaces(kFieldWidth, kWideRowWidth, kGreetWidth);
+    SetProfiles({"Anna", kLongName}, kLongName);
+    Hud()->ShowProfiles();
+    Step();
+    HUDProfiles* screen = TopAs<HUDProfiles>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(TextOf(*screen, L"profile2"), Wide(kLongName));
+    HUDButtonOver* current = screen->FindOverButton(L"p2");
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(EndsWith(current->mLabel, Wide(kLongName)));
+    EXPECT_EQ(current->LabelFit(FontOf(GameWindow::kFontNormal)), 1.0f);
+}
+
+TEST_F(NameFitTest, AGreetingWithRoomShowsALongNameWhole)
+{
+    WritePlaces(kFieldWidth, kRowWidth, kWideGreetWidth);
+    SetProfiles({kLongName}, kLongName);
+    Hud()->ShowMainMenu();
+    Step();
+    HUDMainMenu* menu = TopAs<HUDMainMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(TextOf(*menu, L"greet"), L"<" + Wide(kLongName) + L">");
+}
 } // namespace
 } // namespace gametest
